A conversion's result can contradict itself in three ways. One that completes after the media writer refused pictures or sound is still marked done if no failure was noted, although done promises files that hold all that was sent. A result read while the conversion runs can show more refused than sent. An end reported before any conversion began, or a second time, still overwrites the outcome. We want a completed conversion with refusals to be reported as refused, with a sentence saying what was not taken, refused figures that never exceed the sent ones, and one outcome per conversion.

The record promises things that these lines do not enforce. `MC_RESULT_DONE` is documented as every file holding all that was sent to it, and the refused counts are documented as part of the sent ones. `End`, however, picks its category from the outcome, the `pictures` flag and the sent counts alone, and `Copy` reads each counter on its own. I want the category, the counts and the outcome to tell the same story, because a caller may look at just one of them.

The most serious case is the final `else` in `End`. It is reached by a completed conversion that sent something, and nothing on the way there asks whether the writer took it. Suppose 100 pictures are sent, 3 are refused, no sound is involved and no failure has been noted. With `kOutcomeCompleted`, the present chain falls through to `MC_RESULT_DONE` and `bDone` becomes 1, next to a refused count of 3. A caller that trusts `bDone` believes the file is whole. With the additional branch the same input gives `MC_RESULT_REFUSED`, the sentence about pictures, and `bDone` 0.

The media writer probably notes a more precise failure itself in many of these cases, and that has to keep priority. It does, because the new branch goes through `FailLocked`, which returns unless the category is still `MC_RESULT_RUNNING`. The check therefore acts as a backstop and cannot replace a better message or path. I prefer this to noting a failure at the moment of counting, since the counting functions in the header are deliberately free of the lock and `Fail` takes it.

The new branch belongs after the two `MC_RESULT_SOURCE` checks. A conversion that wanted pictures and got none is reported as a source problem today, even if it sent sound, and refused sound does not make that diagnosis less useful. Stopped, cancelled and failed conversions are also decided earlier, so a refusal does not hide the reason they ended. Only results that would otherwise be done change. The sentence distinguishes pictures, sound and both, and says that not all was taken, which stays correct when everything was refused.

The second contradiction comes from the order of reads in `Copy`. The lock there does not hold back the worker, which raises the sent count and then the refused count without it. If every picture is being refused and `Copy` reads `picturesSent` as 10, the worker can count an eleventh picture before `picturesRefused` is read. The snapshot then says 11 refused of 10 sent. With the limit against the sent figure already stored in the snapshot, it says 10 of 10. The sound counters have the same problem, with steps as large as a block.

Reading the refused counter first looks like a simpler cure, but the worker's stores are relaxed, so another thread is not guaranteed to see them in the order they were made. Taking the lock for every picture and block would give an exact snapshot, at a cost that the header explicitly avoids. Taking the smaller of the two values needs neither. The header already says that the figures need not belong to one moment, so a slightly late refused count is acceptable. Once the worker has finished counting and its counts have reached the reader, refused is no larger than sent and the limit has no effect.

The third contradiction is the assignment to `nOutcome` at the top of `End`, which happens unconditionally. The comment in `FailLocked` claims that later calls, `End`'s included, change nothing, but that holds only for the fields `FailLocked` writes. If `End` is called with `kOutcomeCompleted` and then with `kOutcomeStopped`, the record keeps `MC_RESULT_DONE` and `bDone` 1 while `nOutcome` becomes 1. Without a conversion, the category stays `MC_RESULT_NONE` but an outcome appears.

I cannot reuse the test for `MC_RESULT_RUNNING` there, because a conversion with a failure already noted still has to receive its outcome when it ends. The right condition is that no conversion was started or that `nOutcome` is no longer -1, the value documented for the time before the end. The path in `engine/Control.cpp` that calls `Begin` and then `End` with `kOutcomeFailed` still works, since `Begin` leaves a running category and an outcome of -1.

Tests should pin down a completed conversion with refused pictures, with refused sound and with both, checking category, text and `bDone`, plus one where an earlier `Fail` keeps its own category. A second `End` and an `End` without `Begin` should leave `nOutcome` alone, while `Fail` followed by `End` should still record it. The race in `Copy` is hard to hit on demand, so a thread that counts only refused pictures while another copies repeatedly is a sensible check that refused never exceeds sent.

@@ -1,7 +1,10 @@
 /*
  * Keeps one conversion's result: Begin resets it, Fail records the first failure, End turns the
- * outcome into a category, and Copy merges the atomic counters into a snapshot for the caller.
- * Begin must come first, because a failure is noted only while the category is MC_RESULT_RUNNING.
+ * outcome and the counts into a category, and Copy merges the atomic counters into a snapshot for the
+ * caller. What the record says agrees with itself: a conversion with something refused is not done,
+ * and a snapshot never shows more refused than sent.
+ * Begin must come first, because a failure is noted only while the category is MC_RESULT_RUNNING, and
+ * an outcome only once after each Begin.
  */
 #include "engine/ResultBook.h"
 
@@ -10,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// What to say of a completed conversion when the media writer refused something and noted no failure.
+const char* RefusedText(bool pictures, bool sound) {
+    if (pictures && sound)
+        return "The media writer did not take all of the pictures and the sound.";
+    if (pictures)
+        return "The media writer did not take all of the pictures.";
+    return "The media writer did not take all of the sound.";
+}
+
+/// The refused part of `sent`, where `refused` may have been read at a later moment.
+int64_t RefusedOf(int64_t sent, int64_t refused) {
+    return std::min(sent, refused);
+}
+
+} // namespace
 
 void ResultBook::Begin() {
     const CSingleLock guard(&lock);
@@ -30,7 +51,8 @@
 
 void ResultBook::FailLocked(int category, const char* what, const char* path, int systemError) {
     // The first failure wins: afterwards, and before Begin while the category is MC_RESULT_NONE,
-    // later calls, End's included, change nothing.
+    // later calls change neither the category nor the texts. End still adds the outcome to a failure
+    // that was noted before it.
     if (result.nCategory != MC_RESULT_RUNNING)
         return;
     result.nCategory = category;
@@ -41,10 +63,13 @@
 
 void ResultBook::End(unsigned outcome, bool pictures) {
     const CSingleLock guard(&lock);
+    // Without a conversion there is no outcome, and the first one stays: -1 means that none was noted.
+    if (result.nCategory == MC_RESULT_NONE || result.nOutcome != -1)
+        return;
     result.nOutcome = static_cast<int32_t>(outcome);
     // Ending states are checked before the counts: a completed conversion that wanted pictures but
     // sent none becomes MC_RESULT_SOURCE even if it sent sound, and only one with something sent
-    // is marked done.
+    // and nothing refused is marked done.
     if (outcome == kOutcomeStopped)
         FailLocked(MC_RESULT_STOPPED, "The conversion was stopped.", "", 0);
     else if (outcome == kOutcomeCancelled)
@@ -55,9 +80,11 @@
         FailLocked(MC_RESULT_SOURCE, "The source was to have pictures, but gave none.", "", 0);
     else if (picturesSent == 0 && samplesSent == 0)
         FailLocked(MC_RESULT_SOURCE, "The source gave nothing.", "", 0);
+    else if (picturesRefused != 0 || samplesRefused != 0)
+        FailLocked(MC_RESULT_REFUSED, RefusedText(picturesRefused != 0, samplesRefused != 0), "", 0);
     else
         FailLocked(MC_RESULT_DONE, "", "", 0);
-    // Set only when no failure was noted.
+    // Set only when no failure was noted, neither earlier nor by the checks above.
     result.bDone = result.nCategory == MC_RESULT_DONE ? 1 : 0;
 }
 
@@ -71,10 +98,12 @@
     const CSingleLock guard(&lock);
     MCResult now = result;
     now.nSize = size;
+    // The worker counts on without the lock, so a refusal may fall between two of these reads. The
+    // refused figures are therefore held to the sent ones that the caller gets.
     now.llPicturesSent = picturesSent;
-    now.llPicturesRefused = picturesRefused;
+    now.llPicturesRefused = RefusedOf(now.llPicturesSent, picturesRefused);
     now.llSamplesSent = samplesSent;
-    now.llSamplesRefused = samplesRefused;
+    now.llSamplesRefused = RefusedOf(now.llSamplesSent, samplesRefused);
     now.llPicturesRestamped = picturesRestamped;
     now.llLargestShift = largestShift;
     std::memcpy(to, &now, size);
